When a restored run of the rising road differs from the straight run, the test shows two unequal hashes for the whole run and little about where the worlds separated. It should compare the worlds at regular intervals and report the first interval tick at which they differ, along with the ticks at which the match was saved, so that a faulty restore can be traced to its stage.

`Road` holds the rebel events with their ticks, one `digest` and one `body_hash`. Both hashes are single values for a whole run, so when a restored run goes wrong, `EXPECT_EQ(restored.digest, straight.digest)` prints two unrelated numbers. The event lists carry ticks, but they show a difference only once it changes a rebel event, which may be long after the restore that caused it. A difference that never reaches such an event leaves no hint at all. Each restored run saves at four different stages, so the reader cannot tell which save to suspect.

I let `run` record the tick and `world_digest` of the world every `CHECKPOINT` steps, with `CHECKPOINT` at 100, and also the tick of every save. A small helper, `parted_at`, returns the tick of the first checkpoint on which two roads disagree, or -1 when they agree on all of them. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but it would print long lists of hashes for the reader to search. Hashing the saved body at each checkpoint would be stricter, but `hash_of` builds the whole body each time, which is probably much slower than a digest. The existing checks on events, `digest` and `body_hash` stay, because the body may contain fields that the digest leaves out.

Suppose ticks count from 0, a match is saved at tick 6240 and the restored world goes wrong on the step to tick 6250. Today the digest check prints two hashes, and neither tick appears in its message. With checkpoints, the digests agree at tick 6200 and differ at 6300, so the check prints 6300 against the expected -1 and lists the saves, 6240 among them. When the runs agree, `parted_at` returns -1 and the check passes.

The two lists can have different lengths, because a failed `ASSERT_TRUE` on the restore leaves the lambda early. If that happens at tick 6240, the restored road has 62 checkpoints, and `parted_at` returns the next tick from the longer list, 6300. Two empty lists would also compare as equal, so the test requires the restored road to have `BUDGET / CHECKPOINT` entries. `parted_at` then covers the straight road, since a missing entry there counts as a difference. The interval is counted in steps of the loop, so every run takes its digests at the same points whether or not it was saved in between.

The digest is taken right after `m.game.step()`, and thus after any restore made before that step. Each checkpoint therefore describes a world that has already moved on from its restored copy. The new check relies on the worlds being equal on the way and not just at the end. That should follow from a deterministic simulation whose final digests already have to match. The extra cost is one digest per 100 steps in each run, which is probably small beside the steps themselves.

@@ -76,11 +76,29 @@
   g.create_building(0, "barracks", true, tile % w, tile / w);
 }
 
+// A run keeps the world's digest every this many steps, so that a restored
+// run that parts from the straight one is caught near the tick of parting.
+constexpr int CHECKPOINT = 100;
+
 struct Road {
-  std::vector<std::pair<double, RebelEventKind>> events;  // tick, kind
+  std::vector<std::pair<double, RebelEventKind>> events;      // tick, kind
+  std::vector<std::pair<double, std::uint64_t>> checkpoints;  // tick, world digest
+  std::vector<double> saves;                                  // tick of every save
   std::uint64_t digest = 0;
   std::uint64_t body_hash = 0;
 };
+
+// The tick of the first checkpoint that differs between the two runs or that
+// only one of them reached; -1 when they agree on all of them.
+double parted_at(const Road& a, const Road& b) {
+  const bool a_shorter = a.checkpoints.size() < b.checkpoints.size();
+  const auto& shorter = a_shorter ? a.checkpoints : b.checkpoints;
+  const auto& longer = a_shorter ? b.checkpoints : a.checkpoints;
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    if (i == shorter.size() || shorter[i] != longer[i]) return longer[i].first;
+  }
+  return -1;
+}
 
 std::uint64_t hash_of(const mm::Match& m) {
   const std::vector<std::uint8_t> body = state_fixture::body_of(m);
@@ -104,8 +122,12 @@
         ASSERT_TRUE(std::holds_alternative<mm::Match>(restored)) << state_fixture::error_text(restored);
         m = std::move(std::get<mm::Match>(restored));
         hold_approval(m.game);
+        road.saves.push_back(m.game.tick);
       }
       m.game.step();
+      if ((t + 1) % CHECKPOINT == 0) {
+        road.checkpoints.emplace_back(m.game.tick, core::sim::digest::world_digest(m.game));
+      }
       for (const auto& e : m.game.events) {
         if (const auto* r = std::get_if<ev::Rebel>(&e)) road.events.emplace_back(m.game.tick, r->kind);
       }
@@ -141,6 +163,9 @@
       return saved.insert(g.movements.front().stage).second;
     });
     EXPECT_EQ(saved.size(), 4u);
+    EXPECT_EQ(restored.checkpoints.size(), static_cast<std::size_t>(BUDGET / CHECKPOINT));
+    EXPECT_EQ(parted_at(restored, straight), -1.0)
+        << "first differing checkpoint; saved at ticks " << ::testing::PrintToString(restored.saves);
     EXPECT_EQ(restored.events, straight.events);
     EXPECT_EQ(restored.digest, straight.digest);
     EXPECT_EQ(restored.body_hash, straight.body_hash);
